The tunnel guard tests check the resolver file's text but never check which process the program reads from it as the holder. In the live test, it is enough that the file starts with a "held by process" mark, so a mark naming the wrong process would pass. Please cover the reported holder for unheld files, for a running holder and for an ended one, and for the real file while the tunnel holds it, after an adapter change and once it is given back. Whether a hold still counts depends on that process id, so a wrong one should fail a test.

In the live test, the forked tunnel process takes the resolver, and the parent then reads the file. The parent checks that the text starts with "# winhost: held by process" and that it contains the line "nameserver 10.66.0.1". Neither check looks at the number after the word "process". The header declares `ResolverFile::holder`, which returns the process that holds the resolver, whether it runs or not, and 0 when none does. The live checks do not use it.

The number matters because the program acts on it. By the description in the header, an adapter change goes to the kept comment lines while a running process holds the file, and the mark of an ended process is dropped. A hold is given back only when the id passed in is the one that holds it. A wrong id in the mark could therefore leave a dead hold in place or end a live one too early.

Suppose the tunnel process is 4711 and the mark names 4712, perhaps a helper process that is also running. The present `startsWith` check passes, and so does the check for 10.66.0.1, both before and after the adapter change. With a comparison against `long(tunnel)`, the reported 4712 differs from 4711 and the test fails at once, showing both numbers. With a correct mark, the value is 4711 and the test continues as it does today.

I could compare the first line of the file with a string built from the pid. That would pin the text of the mark, but it would not show that the program can read the id back from it. Calling `ResolverFile::holder` covers both the writing and the reading, so `LabResolver` gets a small `holder()` that passes the current file text to it. The `startsWith` check stays, because it pins the position and wording of the mark, which the id alone does not.

The live test needs root, so it cannot be the only coverage. I add a data-driven test that works on plain strings and needs no file under /etc/netns. For `UserFile`, for an empty text and for a text that opens with an ordinary comment, the expected holder is 0. The comment row makes sure that a user's own "#" line is not mistaken for a mark. Two more rows use a literal mark, one with this test's own pid and one with the id from `endedProcess()`. The ended row is important because `holder` reports the id whether or not the process runs, and deciding what an ended holder means is left to the functions that change the text.

Two further rows build their text with `heldBy`. In the first, this process takes `UserFile`, and the holder has to be this process. In the second, the parent process then asks for the same text with server 10.55.0.1. Another running process already holds the text, so `heldBy` leaves it unchanged and the holder is still this process, not the parent. Each row also passes the id it found to `releasedBy` and expects 0 afterwards. For a marked text, this shows that the id read from the file is the id that gives it back. For an unmarked text, there is no mark either before or after.

In the live test, I check the holder at three moments. The first is after the child has signalled that the hold is in place, so there is no race with its write. The second is right after `setAdapterServers` with 10.77.0.54, because that change is made by the test process and must not alter whose hold it is. The third is after the tunnel has ended, where the expected value is 0.

The guard is a separate process, so the last check has to poll and uses `QTRY_COMPARE`. A read during the rewrite can find an empty file, which also gives 0, so this check alone does not prove that the file is restored. The existing comparison of the full text follows it and still settles that. Having the holder check first makes a failure clearer, because a mark that never goes away is reported separately from wrong adapter servers.

@@ -54,6 +54,8 @@
         // A file that cannot be opened reads as empty text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The process the file names as its holder now; 0 when it names none.
+    long holder() const { return ResolverFile::holder(text().toStdString()); }
     // What netsh does when the DNS helper changes the default adapter.
     bool setAdapterServers(const std::vector<std::string>& servers) const
     {
@@ -146,6 +148,38 @@
         QCOMPARE(QByteArray::fromStdString(after), expected);
     }
 
+    void holderOfText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<long>("holder");
+        const long self = long(::getpid());
+        const long ended = endedProcess();
+        const QByteArray mark = "# winhost: held by process ";
+        const QByteArray rest = "\n# winhost: adapter nameserver 10.77.0.53\nnameserver 10.66.0.1\n";
+        QTest::newRow("the user's file") << UserFile << 0L;
+        QTest::newRow("empty file") << QByteArray("") << 0L;
+        QTest::newRow("a comment of the user's own")
+            << QByteArray("# servers of the lab\nnameserver 10.77.0.53\n") << 0L;
+        QTest::newRow("running holder") << QByteArray(mark + QByteArray::number(qint64(self)) + rest) << self;
+        // An ended holder is still named: what its end means is for the changes to decide.
+        QTest::newRow("ended holder") << QByteArray(mark + QByteArray::number(qint64(ended)) + rest) << ended;
+        // The same through the function that writes the mark.
+        const std::string taken = ResolverFile::heldBy(UserFile.toStdString(), self, {TunnelServer});
+        QTest::newRow("taken") << QByteArray::fromStdString(taken) << self;
+        QTest::newRow("taken, then refused to another")
+            << QByteArray::fromStdString(ResolverFile::heldBy(taken, ::getppid(), {"10.55.0.1"})) << self;
+    }
+
+    void holderOfText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(long, holder);
+        const std::string before = text.toStdString();
+        QCOMPARE(ResolverFile::holder(before), holder);
+        // The id read from the text is the one that gives the resolver back.
+        QCOMPARE(ResolverFile::holder(ResolverFile::releasedBy(before, holder)), 0L);
+    }
+
     void resolverGoesBackWithTheTunnel_data()
     {
         QTest::addColumn<bool>("killed");
@@ -209,10 +243,13 @@
         // read below.
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         QVERIFY(resolver.text().startsWith("# winhost: held by process"));
+        QCOMPARE(resolver.holder(), long(tunnel));
         QVERIFY(resolver.text().contains("\nnameserver 10.66.0.1\n"));
 
         // The DNS helper restores the user's servers before the tunnel ends.
         QVERIFY(resolver.setAdapterServers({"10.77.0.54"}));
+        // That change comes from this process, but the hold stays the tunnel's.
+        QCOMPARE(resolver.holder(), long(tunnel));
         QVERIFY(resolver.text().contains("\nnameserver 10.66.0.1\n"));
 
         // SIGKILL lets no code run in the child, so a restore after it cannot come from
@@ -229,6 +266,8 @@
         ::close(ready[1]);
         ::close(stop[0]);
         ::close(stop[1]);
+        // Checked first, so a mark that stays is told apart from wrong servers.
+        QTRY_COMPARE(resolver.holder(), 0L);
         // QTRY_COMPARE polls until the file matches: the adapter server set during the hold, the
         // user's options line, and no hold comments.
         QTRY_COMPARE(resolver.text(), QByteArray("nameserver 10.77.0.54\noptions timeout:1 attempts:1\n"));
